Enabling, disabling or setting the volume of a channel accepts any 16-bit channel number. A request for channel 300 is queued on the zone and reported as a success, although a zone can pass on the volumes of only 64 output channels, so nothing is ever heard. These three commands should instead fail at once, in either mode, with a message naming the channel and the highest number accepted, when the number is above 64. Numbers up to 64 should work as today, an unknown zone should still be reported as not found, and volume checks should keep their results.

The three channel commands take a `std::uint16_t` and do nothing with it before they queue work. `enable_channel` and `disable_channel` go straight into `start_command`, and `set_channel_volume` looks only at the volume. Any number from 0 to 65535 is therefore accepted, and the caller is told that the command succeeded.

That answer is misleading for high numbers. `ChannelVolumeCells`, the table through which a zone gives its channel volumes to the audio thread, has `kMaxChannels` cells, which is 64, and its `set` copies no more than that many values. A volume for a channel beyond the table cannot reach the output on any device. The request still takes a place on the zone's lock and may wait there behind a slow load, only to have no audible effect.

The neighbouring code already treats a bad volume differently. `set_volume` and `set_channel_volume` refuse a non-finite volume up front, and the comment in `set_volume` says that such a request returns with no start line logged and no task queued. A channel number that no zone can use deserves the same treatment, so I add `check_channel` next to `check_volume`, with the same `Status` result and the same kind of error text.

For the limit I take `ChannelVolumeCells::kMaxChannels` and do not write 64 a second time. If the table grows one day, the check follows it. The constant lives in the multi-channel player's header, which `orchestrator.hpp` already pulls in, but since I now name it directly I include that header explicitly, along with `<cstddef>` and `<cstdint>` for the integer types.

The exact bound needs some care. The cells are indexed from 0 to 63, but the commands do not say whether the page counts channels from zero or from one. I therefore refuse only numbers greater than 64. If channels are counted from one, 64 is the last usable channel and must pass. If they are counted from zero, 64 slips through and behaves as it does today, which is harmless compared with refusing a valid channel.

A tighter check against the zone's own device is tempting, because channel 7 makes no sense on a stereo speaker. I leave it out. A device can be lost and return with a different channel count, and a refusal based on the count of the moment could reject a setting that is valid later. The fixed limit holds for every device and needs no state, and the comment on `check_channel` says plainly that channel 7 still goes on to the player.

The order of errors matters as well. The comment in `set_volume` states that a missing zone wins over a bad volume, and the nested `if` around `check_volume` exists for that reason. The channel check has to obey the same rule, otherwise channel 300 for an unknown zone would give the range text and hide the real problem. Copying the nested `if` into two more methods and doubling it in a third would bury a simple rule, so I put the rule into `verdict_if_found`. It returns the verdict for a zone that was found and an empty `Status` for one that was not, and `start_command` then reports the missing zone. `set_volume` moves to the same helper, so that the rule is written once; its results do not change.

Take `enable_channel` with channel 300 on a known zone. At present the method calls `start_command` immediately, a task is queued and the result is a success. With the check, `check_channel(300)` compares 300 with 64 and the method returns "Channel is out of range: 300 (highest: 64)" before `start_command` is reached. The orchestrator already passes the result of `enable_channel` to `log_failure` with the prefix "Failed to enable channel: ", so the reason ends up in the log without any work there. With channel 2 the check yields an empty `Status` and the call goes on to `start_command` with the same arguments as before.

`set_channel_volume` has two values to judge. I check the channel first and the volume second, because a volume means little for a channel that cannot exist. Channel 300 with NaN on a known zone gives the volume error today and will give the channel error. Channel 2 with NaN still gives the volume error, and channel 300 with 0.5, which is accepted today, is refused. Both checks are cheap and have no side effects, so evaluating them before the helper looks at the lookup result costs nothing worth avoiding.

One existing promise needs rewording. The comment on `enable_channel` says that outside advanced mode the task changes nothing, yet the command still succeeds. I keep that for channels in range, but an out-of-range channel is refused in either mode. Making the refusal depend on the mode would mean reading the player from the loop in order to preserve a success that says nothing useful. `disable_channel` follows the same rule, so that a channel which cannot be switched on is not reported as switched off.

I name the lookup result `found` and not `zone`, because the lambdas given to `start_command` already have a parameter called `zone`, and a local of the same name would be shadowed inside them. The extra lookup in enable and disable is one more map search on the loop thread, the same price that the volume commands already pay.

Tests should pin down the boundary and the order of errors. On a known zone, channel 64 is accepted and channel 65 is refused for enable, disable and set channel volume, with the text naming 65 and 64. For an unknown zone, channel 65 gives the not-found text. A zone outside advanced mode refuses 65 too, while a low channel there still succeeds. For `set_channel_volume`, a bad channel together with NaN reports the channel, and a good channel with NaN reports the volume. The NaN cases of `set_volume`, for known and unknown zones alike, should give the same results as before.

@@ -3,8 +3,11 @@
 // work itself is in zone_tasks.cpp).
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "multi_channel_player/multi_channel_player.hpp"
 #include "orchestrator/orchestrator.hpp"
 #include "orchestrator/zone_tasks.hpp"
 #include "runtime/task.hpp"
@@ -25,6 +28,32 @@
         return error(fmt::format("Volume is not a finite number: {}", volume));
     }
     return {};
+}
+
+// The highest channel number a command may name. A zone hands the audio thread the volumes of at
+// most kMaxChannels output channels, so a volume set beyond them is never heard. kMaxChannels
+// itself passes, which leaves room for channels counted from one as well as from zero.
+constexpr std::size_t kHighestChannel = multi_channel_player::ChannelVolumeCells::kMaxChannels;
+
+// Turns away a channel number that no zone can play, whatever its device. This does not test the
+// channel against the zone's own device: channel 7 passes for a stereo device and goes on to the
+// player as it is.
+Status check_channel(std::uint16_t channel) {
+    if (channel > kHighestChannel) {
+        return error(
+            fmt::format("Channel is out of range: {} (highest: {})", channel, kHighestChannel));
+    }
+    return {};
+}
+
+// Keeps the verdict on a request's values when its zone was found and drops it when the zone is
+// missing: start_command then reports the zone with the not-found text, so a missing zone wins
+// over a bad value.
+Status verdict_if_found(const Result<SharedZonePlayer>& found, Status verdict) {
+    if (!found) {
+        return {};
+    }
+    return verdict;
 }
 
 std::string issuing(const char* command, const std::string& zone_id, const std::string& device_id) {
@@ -94,8 +123,13 @@
 }
 
 // Switches the channel on at full volume, 1.0, and not at a volume set earlier. Outside advanced
-// mode the task changes nothing, yet the command still succeeds.
+// mode the task changes nothing, yet the command still succeeds for a channel in range. A channel
+// out of range is turned away in either mode, with no start line logged and no task queued.
 Status Orchestrator::enable_channel(command::EnableChannel request) {
+    const auto found = find_zone_player(request.zone_id, request.device_id);
+    if (auto valid = verdict_if_found(found, check_channel(request.channel)); !valid) {
+        return valid;
+    }
     return start_command(request.zone_id, request.device_id,
                          issuing("enable_channel", request.zone_id, request.device_id),
                          "enable channel", [&](const SharedZonePlayer& zone) {
@@ -103,7 +137,13 @@
                          });
 }
 
+// Turns away the same channels as enable_channel, so a channel that cannot be switched on is not
+// reported as switched off either.
 Status Orchestrator::disable_channel(command::DisableChannel request) {
+    const auto found = find_zone_player(request.zone_id, request.device_id);
+    if (auto valid = verdict_if_found(found, check_channel(request.channel)); !valid) {
+        return valid;
+    }
     return start_command(request.zone_id, request.device_id,
                          issuing("disable_channel", request.zone_id, request.device_id),
                          "disable channel", [&](const SharedZonePlayer& zone) {
@@ -179,10 +219,9 @@
     // The zone is looked up first so that a missing zone wins over a bad volume: NaN for an
     // unknown zone gives the not-found text. A bad volume for a known zone returns here, with no
     // start line logged and no task queued.
-    if (find_zone_player(request.zone_id, request.device_id)) {
-        if (auto valid = check_volume(request.volume); !valid) {
-            return valid;
-        }
+    const auto found = find_zone_player(request.zone_id, request.device_id);
+    if (auto valid = verdict_if_found(found, check_volume(request.volume)); !valid) {
+        return valid;
     }
     return start_command(
         request.zone_id, request.device_id,
@@ -191,12 +230,15 @@
 }
 
 // Works in either mode, unlike enable_channel and disable_channel, and also marks the channel
-// enabled: setting a disabled channel to 0.3 switches it on at 0.3.
+// enabled: setting a disabled channel to 0.3 switches it on at 0.3. The channel is checked before
+// the volume, so a request with both out of order is told about the channel.
 Status Orchestrator::set_channel_volume(command::SetChannelVolume request) {
-    if (find_zone_player(request.zone_id, request.device_id)) {
-        if (auto valid = check_volume(request.volume); !valid) {
-            return valid;
-        }
+    const auto found = find_zone_player(request.zone_id, request.device_id);
+    if (auto valid = verdict_if_found(found, check_channel(request.channel)); !valid) {
+        return valid;
+    }
+    if (auto valid = verdict_if_found(found, check_volume(request.volume)); !valid) {
+        return valid;
     }
     return start_command(request.zone_id, request.device_id,
                          issuing("set_channel_volume", request.zone_id, request.device_id),
